The tests for opening a project in a coding tool miss three behaviours. After a cancelled run, they check that the tool was called once, but not that its process has ended. No test closes the program while a tool is running, or starts a tool again with a different project directory. A tool left running, or one opened in the previous project, would go unnoticed. Please cover these cases. Also have the tests compare a stand-in tool's process, arguments, working directory and encoded project separately, so that a failure shows which is wrong.

The stand-in script that `standInTool` returns appends one line per call, holding the arguments, the working directory and `MORVEK_PROJECT_DIR_ENCODED` joined by `|`. The `calls` helper returns those lines as raw strings, so each check on a call is a check on joined text. The launch check builds its own joined string, `launched`, and compares the whole of it. The version check only asks whether the line starts with `--version|`.

This has two costs. A mismatch in any field shows up as two long strings that the reader has to compare by eye. More importantly, the log does not say which process made the call, so a test that wants to know whether a tool is still running has nothing to ask about. The editor test works around this by having its script write `$$` to a separate `editor.pid` file.

The cancellation test shows the consequence. Its check on `calls("code")` demands exactly one entry starting with `--version|`, which proves that no launch followed. It would pass just as well if the cancelled version check were still sleeping in the background. `ShellExecutor` documents that cancelling stops the whole process group, first with SIGTERM and then, after a grace period, with SIGKILL. That is the promise worth checking here.

So I start with the log. The script writes its own `$$` as the first field, and `calls` returns a vector of `ToolCall` values with `pid`, `arguments`, `directory` and `encodedProject`. One record then serves the existing launch checks, the cancellation check and the editor test, which no longer needs a file of its own.

I considered leaving the joined strings alone and adding a pid file to each test that needs one, as the editor test does. That would repeat the shell fragment and the waiting in several tests, and the launch comparison would stay hard to read. Recording the pid for every call costs one more `printf` field and keeps all the facts about a call together.

Take a launch in `/tmp/x/my project`. Today the log line is `.|/tmp/x/my project|%2Ftmp%2Fx%2Fmy%20project`, and the test compares it whole. With the new script and, say, pid 4711, the line is `4711|.|/tmp/x/my project|%2Ftmp%2Fx%2Fmy%20project`. It parses into pid 4711, arguments `.`, and the directory and encoded directory as separate strings. If only the encoding were wrong, only the `encodedProject` expectation would fail.

Parsing reads the number, then the one separator character, then two fields up to `|` and the rest of the line. None of the paths in these tests contains `|`, so the split is unambiguous, and spaces survive because `std::getline` keeps them. The version check becomes an exact comparison of `arguments` with `--version`, which is no weaker than the old prefix, since the prefix already included the separator. `ToolCall` also gets a `PrintTo`, because without one the test library would print a failed element as raw bytes.

For cancellation, I keep the demand for exactly one call with `--version` and then wait until `processAlive` is false for its pid. For a version check that survives, the present check sees one matching line and passes, whereas the new one waits and then fails. `eventually` suits this better than a single look, because the process may take a moment to disappear after the completion event. `processAlive` does not count a zombie as alive, so a process that has ended but has not been reaped yet does not make the test fail.

Closing the program is a separate path from the page's cancel call. `OpenWith` documents that `beginClose` cancels a running tool run and refuses later starts with "the program is closing", and that `finishClose` waits for the run's thread. The new test starts a slow version check, notes its pid, calls both, and expects one unsuccessful completion with a failed step and a skipped step. It then expects the process to be gone and a further start to be refused with that exact text.

I call the two methods on `openWith()` rather than `beforeClose` on the whole application. This keeps the test to the component it is about. The shared teardown calls `beforeClose` anyway, so the test stays clear of whatever else that method does. It does mean that closing probably happens twice in this test. The owning `RunThread` has to cope with that in any case, because its destructor follows an ordinary close.

The other new test runs the same tool in `my project` and then in `other`. The class says that nothing is remembered between runs, so I expect the second run to check the tool again and to launch it with its own directory and encoding. The log must hold two calls after the first run and four after the second. If the check were skipped the second time, the count would stop at three and the wait would fail. If the old directory were reused, the `directory` comparison would fail.

That test needs the encoded form of a second directory, so the constant `encodedProject` becomes a function, `encoded`, that takes any directory of the test. It still replaces only `/` and the space. That is enough because the temporary root has only letters, digits, `-` and `/`, and the names added under it bring nothing new except the space. I leave it that narrow on purpose, since a general encoder in the test could share a mistake with the program.

At the end of the two-project test, I also check that both directories are among the recent projects. Recent projects are meant to come newest first, but I compare them without regard to order. Two quick runs might get the same stored time, depending on its resolution, and I have not confirmed how fine that is. Membership is what this test needs, and a check that depends on timing would make it fragile.

The editor test keeps its meaning. Its script still turns into `sleep 60` through `exec`, and `exec` preserves the pid, so the number logged at the start of the launch is the pid of the process that stays. The test now waits for the second logged call instead of for a pid file, and takes the editor's pid from it. The session check and the final `processAlive` check work on that pid as before, and the calls that stop background processes stay as they are.

@@ -26,13 +26,28 @@
 using base::testing::readFile;
 using base::testing::writeScript;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Json;
 
-// A stand-in tool: it logs each call as "ARGS|WORKING DIRECTORY|MORVEK_PROJECT_DIR_ENCODED"
-// and answers --version; `onVersion` runs before that answer.
+// One call of a stand-in tool, as the tool logged it.
+struct ToolCall {
+  int pid = 0;
+  std::string arguments;
+  std::string directory;       // the working directory
+  std::string encodedProject;  // MORVEK_PROJECT_DIR_ENCODED
+};
+void PrintTo(const ToolCall& made, std::ostream* out) {
+  *out << made.pid << "|" << made.arguments << "|" << made.directory << "|" << made.encodedProject;
+}
+
+// A stand-in tool: it logs each call as
+// "PID|ARGS|WORKING DIRECTORY|MORVEK_PROJECT_DIR_ENCODED" and answers --version;
+// `onVersion` runs before that answer.
 std::string standInTool(const std::string& log, const std::string& onVersion = "") {
-  return "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$*\" \"$(pwd)\" \"$MORVEK_PROJECT_DIR_ENCODED\" >> " +
+  return "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$$\" \"$*\" \"$(pwd)\" "
+         "\"$MORVEK_PROJECT_DIR_ENCODED\" >> " +
          log + "\nif [ \"$1\" = --version ]; then " + onVersion + " echo 1.0.0-stand-in; fi\n";
 }
 
@@ -50,11 +65,26 @@
   }
 
   std::string logOf(const std::string& program) { return root / (program + ".log"); }
-  std::vector<std::string> calls(const std::string& program) {
-    std::vector<std::string> lines;
+  std::vector<ToolCall> calls(const std::string& program) {
+    std::vector<ToolCall> all;
     std::istringstream text(readFile(logOf(program)));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream fields(line);
+      ToolCall made;
+      char separator = 0;
+      fields >> made.pid >> separator;
+      std::getline(fields, made.arguments, '|');
+      std::getline(fields, made.directory, '|');
+      std::getline(fields, made.encodedProject);
+      all.push_back(made);
+    }
+    return all;
+  }
+  // A directory of the test as one URL path segment: the temporary root has only letters,
+  // digits, "-" and "/", and the names under it add only " ".
+  static std::string encoded(const std::string& directory) {
+    return std::regex_replace(std::regex_replace(directory, std::regex("/"), "%2F"),
+                              std::regex(" "), "%20");
   }
   void makeVersionCheckSlow(const std::string& program) {
     writeScript(stubs, program, standInTool(logOf(program), "sleep 60;"));
@@ -85,10 +115,6 @@
   base::testing::TempDir stubs;
   base::testing::ScopedEnv path{"PATH", stubs.path().string() + ":" + std::getenv("PATH")};
   const std::string project = root / "my project";
-  // The project directory as one URL path segment: the temporary root has only letters,
-  // digits, "-" and "/".
-  const std::string encodedProject = std::regex_replace(
-      std::regex_replace(project, std::regex("/"), "%2F"), std::regex(" "), "%20");
 };
 
 TEST_F(OpenWithThroughBridgeTest, TheSevenToolsInTheirOrder) {
@@ -135,10 +161,12 @@
     ASSERT_EQ(complete["steps"].size(), 2u);
     EXPECT_FALSE(complete["duration"].get<std::string>().empty());
 
-    const std::string launched = tool.launch + "|" + project + "|" + encodedProject;
     ASSERT_TRUE(eventually([&] { return calls(tool.program).size() == 2; }, 30s));
-    EXPECT_THAT(calls(tool.program)[0], ::testing::StartsWith("--version|"));
-    EXPECT_EQ(calls(tool.program)[1], launched);
+    const std::vector<ToolCall> made = calls(tool.program);
+    EXPECT_EQ(made[0].arguments, "--version");
+    EXPECT_EQ(made[1].arguments, tool.launch);
+    EXPECT_EQ(made[1].directory, project);
+    EXPECT_EQ(made[1].encodedProject, encoded(project));
 
     // The steps reported in order, and the end after the last of them.
     reported.insert(reported.end(), {"step-event " + tool.steps[0] + " running",
@@ -178,7 +206,8 @@
   awaitEventsSoFar();
   EXPECT_EQ(events->count("openwith:complete"), 1);
   EXPECT_EQ(call("CancelCodeTool"), failed("no code tool action is currently running"));
-  EXPECT_THAT(calls("code"), ElementsAre(::testing::StartsWith("--version|")));
+  ASSERT_THAT(calls("code"), ElementsAre(Field(&ToolCall::arguments, "--version")));
+  EXPECT_TRUE(eventually([&] { return !processAlive(calls("code")[0].pid); }));
   EXPECT_TRUE(call("GetRecentProjects")["result"].empty());
   EXPECT_TRUE(calls("cursor").empty());
 
@@ -194,6 +223,49 @@
   EXPECT_EQ(unavailable["steps"][1]["status"], "skipped");
 }
 
+TEST_F(OpenWithThroughBridgeTest, EachRunChecksTheToolAndOpensItsOwnProject) {
+  const std::string other = root / "other";
+  std::filesystem::create_directories(other);
+  for (int run = 1; const std::string& directory : {project, other}) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(call("RunCodeTool", {"vscode", directory})["ok"], true);
+    EXPECT_EQ(awaitEvent("openwith:complete", run)["success"], true);
+    ASSERT_TRUE(eventually([&] { return std::ssize(calls("code")) == 2 * run; }, 30s));
+    const ToolCall launch = calls("code").back();
+    EXPECT_EQ(launch.arguments, ".");
+    EXPECT_EQ(launch.directory, directory);
+    EXPECT_EQ(launch.encodedProject, encoded(directory));
+    awaitEventsSoFar();
+    ++run;
+  }
+  const Json answer = call("GetRecentProjects");
+  std::vector<std::string> recent;
+  for (const Json& found : answer["result"]) recent.push_back(found["path"]);
+  EXPECT_THAT(recent, UnorderedElementsAre(project, other));
+}
+
+TEST_F(OpenWithThroughBridgeTest, ClosingEndsTheRunAndRefusesLaterOnes) {
+  makeVersionCheckSlow("code");
+  ASSERT_EQ(call("RunCodeTool", {"vscode", project})["ok"], true);
+  ASSERT_TRUE(eventually([&] { return calls("code").size() == 1; }, 30s));
+  const int check = calls("code")[0].pid;
+  EXPECT_TRUE(processAlive(check));
+
+  test->app->openWith().beginClose();
+  test->app->openWith().finishClose();
+  const Json closed = awaitEvent("openwith:complete", 1);
+  EXPECT_EQ(closed["success"], false);
+  ASSERT_EQ(closed["steps"].size(), 2u) << closed;
+  EXPECT_EQ(closed["steps"][0]["status"], "failed");
+  EXPECT_EQ(closed["steps"][1]["status"], "skipped");
+  EXPECT_TRUE(eventually([&] { return !processAlive(check); }));
+
+  EXPECT_EQ(call("RunCodeTool", {"vscode", project}), failed("the program is closing"));
+  awaitEventsSoFar();
+  EXPECT_EQ(events->count("openwith:complete"), 1);
+  EXPECT_EQ(calls("code").size(), 1u);
+}
+
 TEST_F(OpenWithThroughBridgeTest, AToolRunLeavesRunningProcessesAlone) {
   // A development server left running by an earlier run.
   auto started = test->app->executor()->Execute(
@@ -213,13 +285,12 @@
 
 TEST_F(OpenWithThroughBridgeTest, AnEditorIsTheUsersProgramAndOutlivesWhatStopsProcesses) {
   // An editor whose launcher stays in the foreground, as an AppImage's does.
-  const std::string pidFile = root / "editor.pid";
   writeScript(stubs, "code",
-              standInTool(logOf("code")) + "if [ \"$1\" = . ]; then echo $$ > '" + pidFile +
-                  "'; exec sleep 60; fi\n");
+              standInTool(logOf("code")) + "if [ \"$1\" = . ]; then exec sleep 60; fi\n");
   ASSERT_EQ(call("RunCodeTool", {"vscode", project})["ok"], true);
   EXPECT_EQ(awaitEvent("openwith:complete", 1)["success"], true);
-  const int editor = base::testing::readPidFile(pidFile);
+  ASSERT_TRUE(eventually([&] { return calls("code").size() == 2; }, 30s));
+  const int editor = calls("code")[1].pid;
   ASSERT_GT(editor, 0);
 
   // Not a background process of ours: not listed, in a session of its own, and left alone
